The finish test of the jumper scene adds handlers to `CurrencyManager::OnCurrencyUpdated` and `GameManager::OnLog` that write into local variables of the test body. Both events outlive the body, so a star payment or log line raised once the body has ended, for instance during teardown, touches destroyed variables and can crash or corrupt another test. What these handlers write to must stay valid for as long as they can be called, and one recording must not leak into the next. The finish test must still prove the same order and counts, and the lifetime needs its own test.

The finish test listens to two events. On `CurrencyManager::OnCurrencyUpdated` it waits for the first star update of 3 or more after the win and reads the saved progress at that moment, and on `GameManager::OnLog` it collects the log lines. Both handlers are lambdas with a `[&]` capture, so they hold references to `savedWhenPaid` and `lines`, which are locals of the test body. The currency handler also captures `this`, because it asks `world().gameWon`.

The events do not belong to the test. `OnLog` is a static member of `GameManager`, and `OnCurrencyUpdated` is reached through its class in the same way. The test does not keep what `Add` returns and never takes its handlers off again. When the body returns, `savedWhenPaid` and `lines` are destroyed while the handlers still refer to them. GoogleTest tears the fixture down after the body, so there is a window in every run in which a log line raised by the closing scene would reach a dead vector.

The window also opens on the failure path. `ASSERT_TRUE(world().gameWon)` returns from the body as soon as it fails, so a climb that gets stuck leaves the same two handlers behind. That is the worst moment for undefined behaviour, because a clear failed check could turn into a crash in teardown or in a later test. Whether the test support clears static events between tests still has to be checked, but even if it does, that probably happens in teardown, which is already too late for the locals.

A concrete input shows the difference. Suppose `OnLog` is raised with the line "after" once the body has ended. Under the present lines the handler calls `lines.push_back` on a destroyed `std::vector`, which is undefined behaviour: it may write to freed memory or appear to work. Under the new lines the handler appends "after" to a `RunRecord` on the heap that the handler itself keeps alive, so the record then counts that line once and nothing else is touched.

The currency handler behaves in a similar way. For a star update of 3 raised after the body, the present condition passes the key and amount tests and then reads `savedWhenPaid` from a dead stack frame. If the leftover value there happens to be negative, it goes on to `world()` through a fixture pointer that may be stale as well. The new handler compares `record->savedWhenPaid`, which is still valid memory. After a normal win it holds 1, so the handler returns at once.

I put the two observed values into a small struct, `RunRecord`, and let a free function, `RecordRun`, create it with `std::make_shared` and add both handlers. Each lambda captures the `shared_ptr` by value, so the record lives at least as long as either handler. The test body holds one more share and reads the results through it. Ownership then follows the actual lifetime of the handlers, and I do not have to know when the events are cleared.

I considered taking the handlers off at the end of the test instead. The engine's events do have a token type, but removal would have to happen on every way out of the body, including the early return of a failed assertion, so it would need a guard object for each event. Moving the two variables into the fixture class would be simpler, yet it only postpones the problem: the members die with the fixture object, and the events outlive that too. Shared ownership covers both cases with less machinery.

The `this` capture has to go for the same reason, since a heap record is of little use if the handler still reaches the world through a fixture that may be gone. The new handler looks the scene up through `GameManager::Instance` at each update and asks `IsGameCompleted()`, which returns `world_ && world_->gameWon`. That is the same flag the present code reads. The extra test for a null pointer matters here because, unlike the body, this handler can legitimately be called when no scene stands.

The conditions themselves must not shift. The present handler acts only when the key is "star", the amount is at least 3, nothing has been recorded and the game is won. I write these as early returns, with `amount < 3` and `savedWhenPaid >= 0` as the exact opposites of the present comparisons. The saved progress is still read inside the handler, with the same default of -1, because that is what proves that saving comes before paying. For the finish the value expected by the test therefore remains 1.

The checks in the finish test keep their strength. "WIN!" must appear at least once, which the present code verifies with `std::find`, so I ask for a count of 1 or more. The "next level" line must appear exactly once after two clicks on the button, so that check stays an equality. Both go through a `Count` member that wraps `std::count`, and the check of the received award before them is left as it is. The recording still starts right after `BuildScene()`, before the first jump. The file now names `std::shared_ptr`, `std::string` and `std::vector` in its own helper, so I include their headers directly.

The lifetime needs a test of its own, because the finish test would pass with dangling captures as well. I open an inner block that stands for a body that has ended, start a record there, raise "inside", and keep only a `std::weak_ptr` when the block closes. Then I start a second record and raise "after". The first record must still exist with one "inside" and one "after", while the second must hold only "after". With a single owner in the block, `lock()` would return null and the test would fail at that point.

That test builds no scene, because it raises `OnLog` itself and needs no playfield. It also expects `savedWhenPaid` to remain -1 in both records, since no star payment is raised there. One cost remains: the handlers stay on the events until those are cleared or the program ends, and each pair keeps a small record alive. For a test program that is a few strings, and a handler left over from an earlier run writes only to its own record, so it cannot disturb the counts of a later one.

@@ -6,6 +6,9 @@
  * booster counts only once its picture has arrived.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "creatures/Tutorial.h"
 #include "engine/camera/Screen.h"
@@ -18,6 +21,38 @@
 using namespace JumperV3;
 
 namespace {
+
+// What the static events told of one run. A test's body ends before its fixture is torn down, and
+// the events outlive both, so a handler added to them must not refer to anything of the body. Each
+// handler of RecordRun therefore owns a share of the record it writes to.
+struct RunRecord {
+    // Stays at -1 until the first star update of 3 or more after the win, and then holds the
+    // progress saved at that moment.
+    int savedWhenPaid = -1;
+    // The log lines in the order they came.
+    std::vector<std::string> lines;
+
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+};
+
+// Starts a new record of the payments and log lines raised from here on.
+std::shared_ptr<RunRecord> RecordRun() {
+    auto record = std::make_shared<RunRecord>();
+    CurrencyManager::OnCurrencyUpdated.Add([record](std::string key, int amount) {
+        if (key != "star" || amount < 3 || record->savedWhenPaid >= 0) return;
+        // The scene is looked up at each update and not captured, because the handler may still be
+        // called when the test that built the scene has ended.
+        GameManager* current = GameManager::Instance.get();
+        if (!current || !current->IsGameCompleted()) return;
+        // Reading the saved value inside the handler is what proves the order; a check after the
+        // win could not.
+        record->savedWhenPaid = SavedData::GetInt(GameManager::CompletedLevelsDataString, -1);
+    });
+    GameManager::OnLog.Add([record](const std::string& line) { record->lines.push_back(line); });
+    return record;
+}
 
 class JumperSceneFlowTest : public testsupport::JumperSceneFixture {
 protected:
@@ -64,6 +99,28 @@
 // 0, 3 and 9 completed levels give 10, 35 and 65.
 INSTANTIATE_TEST_SUITE_P(SavedProgress, JumperOpeningTest,
                          ::testing::Values(Opening{0, 3, 10, 6}, Opening{3, 5, 35, 6}, Opening{9, 8, 65, 8}));
+
+TEST_F(JumperSceneFlowTest, ARecordLivesAsLongAsItsHandlersAndSharesNothingWithTheNext) {
+    std::weak_ptr<RunRecord> left;
+    {
+        // The block stands for a test body that ends while its handlers are still on the events.
+        const std::shared_ptr<RunRecord> record = RecordRun();
+        GameManager::OnLog.Invoke("inside");
+        left = record;
+    }
+    const std::shared_ptr<RunRecord> next = RecordRun();
+    GameManager::OnLog.Invoke("after");
+
+    const std::shared_ptr<RunRecord> kept = left.lock();
+    ASSERT_TRUE(kept != nullptr) << "the handlers keep their record";
+    EXPECT_EQ(kept->Count("inside"), 1);
+    EXPECT_EQ(kept->Count("after"), 1);
+    EXPECT_EQ(next->Count("inside"), 0);
+    EXPECT_EQ(next->Count("after"), 1);
+    // No star was paid, so neither record holds any saved progress.
+    EXPECT_EQ(kept->savedWhenPaid, -1);
+    EXPECT_EQ(next->savedWhenPaid, -1);
+}
 
 TEST_F(JumperSceneFlowTest, TapsOnTheScreensHalvesJumpToTheirSideAndTapsOnTheHudDoNot) {
     BuildScene();
@@ -88,16 +145,8 @@
 
 TEST_F(JumperSceneFlowTest, TheFinishSavesTheNextLevelBeforeItsRewardIsPaidAndNextLoadsOnce) {
     BuildScene();
-    // Stays at -1 until the first star update of 3 or more after the win, and then holds the
-    // progress saved at that moment. Reading it inside the handler is what proves the order; a
-    // check after the win could not.
-    int savedWhenPaid = -1;
-    CurrencyManager::OnCurrencyUpdated.Add([&](std::string key, int amount) {
-        if (key == "star" && amount >= 3 && savedWhenPaid < 0 && world().gameWon)
-            savedWhenPaid = SavedData::GetInt(GameManager::CompletedLevelsDataString, -1);
-    });
-    std::vector<std::string> lines;
-    GameManager::OnLog.Add([&](const std::string& line) { lines.push_back(line); });
+    // Started before the climb, so that it catches the payment and the line of the win.
+    const std::shared_ptr<RunRecord> record = RecordRun();
     for (int i = 0; i < 60 && !world().gameWon; ++i) {
         PlayerController& p = world().player;
         auto usable = [](GridTile* t) { return t && t->Platform() && t->canBeInteracted; };
@@ -109,9 +158,9 @@
         StepUntilStill();
     }
     ASSERT_TRUE(world().gameWon);
-    EXPECT_EQ(savedWhenPaid, 1);
+    EXPECT_EQ(record->savedWhenPaid, 1);
     EXPECT_EQ(frame->GetReceivedAward().find("star,3;") != std::string::npos, true) << frame->GetReceivedAward();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "WIN!"), lines.end());
+    EXPECT_GE(record->Count("WIN!"), 1);
 
     // Taps after the win are dropped.
     const engine::Vec3 at = world().player.position;
@@ -125,7 +174,7 @@
     ui->OnClickNext();
     // The second click must do nothing, which the single "next level" line confirms.
     ui->OnClickNext();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "next level"), 1);
+    EXPECT_EQ(record->Count("next level"), 1);
 }
 
 TEST_F(JumperSceneFlowTest, TokensFillTheRingAQuarterEachAndTheFourthOpensTheWheel) {
